The tests of the virtual tree work without columns, so a row is always one cell there. The tree also supports columns, and the icon grid depends on them. A mistake in finding the cell under a point, in drawing cells or in pairing a press with its release would show up at best indirectly, through the grid. Please cover these at the tree itself, including column borders and columns outside the view. Please also check that a changed item width in the grid takes effect when its columns are next set. Existing checks must keep their strength.

The opening comment of the file lists what the tree tests are for: rows of mixed heights found by y and id, only the rows in view drawn, and scrolling. Columns are not in that list. The drawing callback in the scrolling test even states the limitation, because it contains `EXPECT_EQ(column, -1)`, the value a tree without columns passes. Splitting a row into cells is therefore left out at this level.

That matters because the header describes columns as a full part of `VirtualTree`. `SetColumns` defines them, `TreeHit` carries a `Column` and a `CellRect`, `OnDrawCell` is called once per cell, and `OnNodeClick` is documented as a press and release on one cell. `TvgVclIconView` builds its grid on this, so a fault in the tree would surface as a wrong item in the grid.

I could add more grid tests instead, but they are a poor place to pin this down. The grid's default cells are all 80 pixels wide, so the column could come from a plain division and those tests would still pass. Columns of unequal widths on a bare tree distinguish an accumulated left edge from a division. When such a test fails, it also points at the tree and not at the grid's item mapping.

The first new test covers hit testing, with two rows of heights 20 and 30 and columns of widths 50 and 70. Before `SetColumns` is called, a hit at (10, 5) must report column -1, the case the header calls none defined. Afterwards I check the count, the width of column 1, and the width 0 that `ColumnWidth` returns for an index past the end.

The interesting points are the borders. At (49, 19) the answer is row 0, column 0, and one pixel to the right, at (50, 19), it is row 0, column 1. If the comparison in the tree took the right edge as inclusive, the second point would report column 0. Today's case table for mixed heights would not catch that, because it has a `y` and a `row` but no column.

The right end has its own border. The two columns end at 120, so (119, 20) is row 1, column 1, while (120, 20) is still row 1 but has column -1. The header documents -1 for a point beyond the last column, and a row does lie under that point, so I expect both values. I also check the whole `CellRect` for (60, 25), which is left 50, top 20, right 120 and bottom 50, and a point at y 50, which lies below both rows.

The second test covers drawing. It uses two rows of height 40 in a tree 200 pixels wide, with columns of 50, 150 and 60. The third column starts exactly at 200, so it has no visible pixel. The expected calls are (0, 0), (0, 1), (1, 0) and (1, 1), in that order, and `CellsDrawn` must agree with a count of four. A column that is only partly visible would also be worth a look, but I leave it out because the header does not spell out how it is treated.

Counting calls is not enough, because the cell could be copied to the wrong place. Each cell is therefore cleared to a colour made from sixteen times its row plus its column. In the second row, the form's pixel at tree x 49 must be 0xFF000010 and the one at x 50 must be 0xFF000011. The tree sits at (10, 10) on the form, so a lost origin would fail too.

The third test covers clicks. A plain click at (60, 50) in the tree gives row 1, column 1. Then a press at (5, 5) is followed by three releases in turn: in the next column, in the next row, and below the rows. None of them may report a click. Finally, a press at (5, 5) with its release at (45, 35) stays inside cell (0, 0), so it must count although the pointer has moved.

That last case is needed beside the three refusals. A tree that compared the points and not the cells would also refuse all three, and would pass without it. I do not test a click that starts and ends in the empty area, since the header only speaks of clicks on the rows and I would be guessing at the exact behaviour there.

In the grid, `SetItemWidth` only stores the value, while `SetColumnCount` is documented to make columns of that width. The test just before this place already notes, for the item height, that a new value applies to rows made later. The width deserves the same treatment: after `SetItemWidth(100)` the first column must still be 80 wide, and after `SetColumnCount(4)` all four must be 100 wide.

Thirteen items in four columns make four rows. A click at (150, 60) then falls into row 1, column 1, because rows are 55 high, and that is item 6. With columns of 80 the same x also lies in column 1, so the click mainly proves the new row length; with six items per row it would select item 8. The new width itself is proved by the rectangle of item 2, which must run from 100 to 200.

All of this needs more trees filled with rows. Two existing tests already spell out the same loop with `make_unique`, a height and `Add`, and three more copies would bury the numbers that matter. I will put a small helper taking a list of heights into the `ListsTest` fixture and use it in both places. The mixed test then shows its ten heights, 44 and 48 in turn, and the total of five times each still holds. The scrolling test passes a vector of 1000 heights of 20, built with parentheses, because braces would give two rows of 1000 and 20.

The loop in the long mixed run stays separate, since it probably needs the pointer each insertion returns. Nothing here changes the program, and no present expectation is altered. The opening comment should name cells found by column and cell clicks, so that it describes what the file covers. The expectations come from the header's documentation and from behaviour the grid tests probably rely on already, such as skipping a column that begins at the right edge.

@@ -1,7 +1,7 @@
 // The owner-drawn id list and icon grid on a headless form, and the virtual
-// tree beneath them: rows of mixed heights found by y and id, only the rows
-// in view drawn, scrolling, and the lists' event sequences, flags and edge
-// cases.
+// tree beneath them: rows of mixed heights found by y and id, cells found by
+// column, only the rows and cells in view drawn, cell clicks, scrolling, and
+// the lists' event sequences, flags and edge cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,14 @@
   }
   void Paint() { GuiLoop().ProcessPending(); }
   Window& Win() { return form.GetWindow(); }
+  // Adds one plain row per height.
+  static void AddRows(VirtualTree& tree, const std::vector<int>& heights) {
+    for (const int h : heights) {
+      auto r = std::make_unique<TreeRow>();
+      r->Height = h;
+      tree.Add(std::move(r));
+    }
+  }
   Form form;
   std::vector<std::string> log;
 };
@@ -42,11 +50,7 @@
   VirtualTree tree;
   tree.SetBounds(0, 0, 200, 100);
   tree.SetParent(&form);
-  for (int i = 0; i < 10; ++i) {
-    auto r = std::make_unique<TreeRow>();
-    r->Height = i % 2 ? 48 : 44;
-    tree.Add(std::move(r));
-  }
+  AddRows(tree, {44, 48, 44, 48, 44, 48, 44, 48, 44, 48});
   EXPECT_EQ(tree.TotalHeight(), 5 * 44 + 5 * 48);
   EXPECT_EQ(tree.RowTop(3), 44 + 48 + 44);
   struct Case {
@@ -136,6 +140,74 @@
   EXPECT_EQ(tree.TotalHeight(), 0);
 }
 
+// Columns cut a row into cells from the left edge on; past the last column
+// there is still the row, but no cell.
+TEST_F(ListsTest, TreeFindsCellsByColumn) {
+  VirtualTree tree;
+  tree.SetBounds(0, 0, 200, 100);
+  tree.SetParent(&form);
+  AddRows(tree, {20, 30});
+  EXPECT_EQ(tree.HitTest(10, 5).Column, -1) << "no columns yet";
+  tree.SetColumns({50, 70});
+  EXPECT_EQ(tree.ColumnCount(), 2);
+  EXPECT_EQ(tree.ColumnWidth(1), 70);
+  EXPECT_EQ(tree.ColumnWidth(2), 0);
+  struct Case {
+    int x, y, row, column;
+  };
+  for (const Case c : {Case{0, 0, 0, 0}, Case{49, 19, 0, 0}, Case{50, 19, 0, 1}, Case{119, 20, 1, 1},
+                       Case{120, 20, 1, -1}}) {
+    const TreeHit hit = tree.HitTest(c.x, c.y);
+    EXPECT_EQ(hit.Row, c.row) << c.x << "," << c.y;
+    EXPECT_EQ(hit.Column, c.column) << c.x << "," << c.y;
+  }
+  EXPECT_EQ(tree.HitTest(60, 25).CellRect, (Rect{50, 20, 120, 50}));
+  EXPECT_EQ(tree.HitTest(60, 50).Row, -1) << "below the rows";
+}
+
+TEST_F(ListsTest, TreeDrawsEachCellInViewInItsPlace) {
+  VirtualTree tree;
+  tree.SetBounds(10, 10, 200, 100);
+  tree.SetParent(&form);
+  AddRows(tree, {40, 40});
+  tree.SetColumns({50, 150, 60});  // the third begins at the right edge
+  std::vector<std::pair<int, int>> drawn;
+  tree.OnDrawCell = [&](VirtualTree*, TreeRow* r, int column, const Rect&, TBitmap32& b) {
+    drawn.push_back({r->Index(), column});
+    b.Clear(0xFF000000u | std::uint32_t(r->Index() * 16 + column));
+  };
+  Paint();
+  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(tree.CellsDrawn(), 4u);
+  const std::uint32_t* line = Win().Surface().Row(10 + 45);  // through the second row
+  EXPECT_EQ(line[10 + 49], 0xFF000010u);
+  EXPECT_EQ(line[10 + 50], 0xFF000011u);
+}
+
+TEST_F(ListsTest, TreeClickNeedsPressAndReleaseOnOneCell) {
+  VirtualTree tree;
+  tree.SetBounds(10, 10, 200, 100);
+  tree.SetParent(&form);
+  AddRows(tree, {40, 40});
+  tree.SetColumns({50, 150});
+  tree.OnNodeClick = [this](VirtualTree*, const TreeHit& hit) {
+    log.push_back("click " + std::to_string(hit.Row) + "," + std::to_string(hit.Column));
+  };
+  headless::Click(Win(), 10 + 60, 10 + 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"click 1,1"}));
+  log.clear();
+  auto pressAndRelease = [&](int x, int y) {  // pressed in cell 0,0
+    headless::MouseDown(Win(), MouseButton::Left, 10 + 5, 10 + 5);
+    headless::MouseUp(Win(), MouseButton::Left, 10 + x, 10 + y);
+  };
+  pressAndRelease(60, 5);  // the next column
+  pressAndRelease(5, 50);  // the next row
+  pressAndRelease(5, 90);  // below the rows
+  EXPECT_TRUE(log.empty());
+  pressAndRelease(45, 35);  // elsewhere in the same cell
+  EXPECT_EQ(log, (std::vector<std::string>{"click 0,0"}));
+}
+
 TEST_F(ListsTest, TreeDrawsOnlyTheRowsInViewAndTheWheelScrolls) {
   VirtualTree tree;
   tree.SetBounds(10, 10, 200, 100);
@@ -146,11 +218,7 @@
     EXPECT_EQ(column, -1);
     b.Clear(0xFF000000u | std::uint32_t(r->Index()));
   };
-  for (int i = 0; i < 1000; ++i) {
-    auto r = std::make_unique<TreeRow>();
-    r->Height = 20;
-    tree.Add(std::move(r));
-  }
+  AddRows(tree, std::vector<int>(1000, 20));
   Paint();
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(Win().Surface().Row(10 + 25)[50], 0xFF000001u) << "row 1 copied onto the form's picture";
@@ -368,6 +436,23 @@
   EXPECT_EQ(grid.Tree().Row(0)->Height, 30);
 }
 
+TEST_F(IconGridTest, ItemWidthAppliesToColumnsSetLater) {
+  AddItems(13);
+  grid.SetItemWidth(100);
+  EXPECT_EQ(grid.Tree().ColumnWidth(0), 80) << "the present columns stay";
+  grid.SetColumnCount(4);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.Tree().ColumnWidth(c), 100) << c;
+  EXPECT_EQ(grid.Tree().RowCount(), 4);
+  headless::Click(Win(), 150, 60);  // row 1, column 1
+  EXPECT_EQ(grid.SelItem().ID, 6);
+  Rect second;
+  grid.OnV2DrawItem = [&](TvgVclIconView*, const TIconViewPaintInfo& info) {
+    if (info.ID == 2) second = info.Rect;
+  };
+  Paint();
+  EXPECT_EQ(second, (Rect{100, 0, 200, 55}));
+}
+
 TEST_F(IconGridTest, HotClickDownAndLeave) {
   AddItems(13);
   headless::MouseMove(Win(), 90, 10);  // row 0, column 1: item 2
